The overlap test describes the point passed to the three-argument IsOverplaing as an offset, although it is the position at which the part is imagined. The test cannot tell these apart. It should, hitbox-only strips included, because a mix-up would misjudge part placement.

The declaration of the three-argument IsOverplaing says that a is imagined at the given position, so the argument replaces a.position. The comment in the test says instead that the offset moves a. The checks below that comment cannot settle the matter, because a stands at (0, 0), where adding a point and replacing the position give the same place. With {0.01f, 0} the part lands at (0.01, 0) under either reading. If the function added the argument to a.position, these checks would still pass, although a part standing anywhere else would be tested in the wrong place.

I correct the comment and keep the two existing checks, since they still cover the small push across the gap of 0.002. What the test lacks is a part passed to the three-argument form as the imagined one whose own position is not the origin. I could move a itself, but other checks in this test also use a at the origin, so separate parts are the smaller change.

Both directions need pinning down. A block at (20, 30) is clear of b, and imagined at (0.01, 0) it must overlap b. Under the offset reading it would sit at (20.01, 30) and the result would be false. The converse is a block at (2.5, 0.5), which overlaps b where it stands. Imagined at (0, 0) it must be clear of b, just as a is, whereas an offset of zero would leave it overlapping. The two-argument checks on the same parts confirm that the argument is what changes the result.

The hitbox-only case has the same gap: c is tried only through the two-argument form, while the declaration promises that hitbox-only strips never overlap in the three-argument form too. I imagine the distant block at (0.5, 0.5), where it overlaps the ordinary block a but must not overlap c, although a and c stand at the same place. I also imagine c at b.position, so that the hitbox-only part is tried as the moved one. These checks rest on the declared behaviour, so the function itself needs no change.

@@ -141,9 +141,18 @@
   PlacedPart a({0, 0}, {}, 0, &block, {});
   PlacedPart b({2, 0}, {}, 0, &block, {});
   EXPECT_FALSE(PlacedPart::IsOverplaing(a, b));
-  // The offset moves a, not b: 0.01 to the right is more than the gap of 0.002.
+  // The point is where a is imagined, in place of its own position: 0.01 to the right of where it
+  // stands is more than the gap of 0.002.
   EXPECT_TRUE(PlacedPart::IsOverplaing(a, {0.01f, 0}, b));
   EXPECT_TRUE(PlacedPart::IsOverplaing(a, {1, 0.5f}, b));
+  // a stands at the origin, where a position and an offset are the same. These two do not: one is
+  // clear of b until it is imagined beside it, the other overlaps b until it is imagined at a's place.
+  PlacedPart away({20, 30}, {}, 0, &block, {});
+  EXPECT_FALSE(PlacedPart::IsOverplaing(away, b));
+  EXPECT_TRUE(PlacedPart::IsOverplaing(away, {0.01f, 0}, b));
+  PlacedPart over({2.5f, 0.5f}, {}, 0, &block, {});
+  EXPECT_TRUE(PlacedPart::IsOverplaing(over, b));
+  EXPECT_FALSE(PlacedPart::IsOverplaing(over, {0, 0}, b));
   PlacedPart big({0, -5}, {}, 0, &block, {});
   // The enlarged box spans x -10 to 10 and y -5 to 15 in the world, so no outlines cross and a
   // test of edges alone would miss the overlap.
@@ -156,6 +165,10 @@
   PlacedPart c({0, 0}, {}, 0, &pickOnly, {});
   EXPECT_FALSE(PlacedPart::IsOverplaing(a, c));
   EXPECT_FALSE(PlacedPart::IsOverplaing(c, a));
+  // The same holds at an imagined position: a and c share a place, but only a is overlapped there.
+  EXPECT_TRUE(PlacedPart::IsOverplaing(away, {0.5f, 0.5f}, a));
+  EXPECT_FALSE(PlacedPart::IsOverplaing(away, {0.5f, 0.5f}, c));
+  EXPECT_FALSE(PlacedPart::IsOverplaing(c, b.position, b));
   EXPECT_TRUE(PlacedPart::IsInside({0, 1}, c, 0));  // still picked by a finger
 }
 
